The locale checks for metric changes cannot fail for the records metric: its changes are 3 and -2, which read the same with or without locale formatting. A record count that picked up German digit grouping should fail these tests, because "+1.200" reads as a fraction.

The table runs formattedDelta under a German locale so that a number which wrongly follows the locale gives itself away. The header comment says such a number would show a comma. That holds for exact_match, where a change of 0.031 has to read "+3.1 pp" and a locale-aware version would write "+3,1 pp". It does not hold for records, whose changes are whole counts with no decimal separator.

The two records rows therefore prove less than they appear to. A change of 3 gives "+3" from plain formatting and also from a version that goes through the German locale with an added sign, and -2 gives "-2" both ways. If the records case started to use the locale, both rows would still pass, although formattedDelta is documented as "%+.0f" for that metric whatever the user's locale.

What the locale does change in a whole number is digit grouping, so the rows need counts large enough to be grouped. With 1200 the expected text is "+1200", while a locale-aware version would give "+1.200" and fail. For the fall I take -1234567, expected as "-1234567". It has two group boundaries, and it also has more digits than the six that a general format prints by default, so a switch to that format would fail too. I keep the small rows, since they still pin the sign and the short form. Running the table under a second locale would not help, because 3 and -2 have nothing to group in English either.

The signals follow the existing rule: a rise is Improved with the success tone, and a fall is Review with the alert tone. The header comment has to change as well, because its claim about the comma covers only changes in percentage points. I word it so that it names both signs of a leak, the decimal comma for points and the grouping full stop for large record counts. Only test data and comments are involved, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how the workspace pages turn numbers, model identities and metric changes into text. A
  * test whose result depends on the locale puts a LocaleScope on its stack, so the expectations run
  * while that locale is Qt's default and the earlier one is back afterwards. The table at the end
- * runs formattedDelta and metricSignal under a German locale, where a number that followed the
- * locale would show a comma.
+ * runs formattedDelta and metricSignal under a German locale. Percentage points that followed the
+ * locale would show a comma there. A record count has no decimals, so it would give itself away
+ * only from a thousand on, by the full stop that German puts between groups of digits.
  */
 #include "PageTestLocale.h"
 #include "support/PageStoreFixtures.h"
@@ -99,6 +100,13 @@
             PageTone::muted },
         DeltaCase { "recordsUp", "records", 3, u"+3", u"Improved", PageTone::success },
         DeltaCase { "recordsDown", "records", -2, u"-2", u"Review", PageTone::alert },
+        // The two small counts above read the same with or without the locale. These have digits
+        // to group, so a count that followed the German locale would give "+1.200" and
+        // "-1.234.567" instead.
+        DeltaCase { "recordsUpByThousands", "records", 1200, u"+1200", u"Improved",
+            PageTone::success },
+        DeltaCase { "recordsDownByMillions", "records", -1234567, u"-1234567", u"Review",
+            PageTone::alert },
         DeltaCase { "notANumber", "f1", std::numeric_limits<double>::quiet_NaN(), nullptr,
             u"Review", PageTone::alert }),
     CaseName());
